The tests for loading a folder of copied database files leave much of the load unchecked. No row clears the accounts check box, profiles and problems are only counted, and the accounts used sort the same way by number as by name. The names that `filesToLoad` gives for a selection are not tested either.

Please cover each kind being switched off, the file names asked for, numeric reading order past 9, a missing group file, what a damaged group file still shows, and which files the problems name. A mistake here would silently reorder or lose a user's accounts.

The load test is driven by a `LoadSelection`, a `Folder` map and the expected outcome. The rows vary the groups flag and the profiles flag, but the third flag is true in every one of them. A load that ignored the accounts check box would therefore pass. The header says that the account table is empty when accounts are not selected, so that expectation can be pinned without guessing.

The second weakness is how the outcome is compared. Accounts are compared by name, but `profiles` and `problems` are plain integers that are checked against `size()`. The row with damaged files expects 2 problems, and any two messages satisfy it. If the load blamed account5 instead of account3, the count would still be 2, although the header promises that each problem names its file.

The third weakness is order, which matters because the position in the table decides the number of the file that is written later. The main row uses account2 and account5, and its comment says that accounts come out in file-name order. Those two names sort the same way as text and as numbers, so the row cannot tell the two orders apart. The header gives the reading order as profile1..20 and account1..20, which is numeric.

A concrete input shows the difference. `Folder` is a `QMap` keyed by `QString`, so a folder with account2 and account10 iterates with account10 first, because the character 1 sorts before 2. A loader that walked the map would return the tenth account as item 0. With the present rows that mistake goes unnoticed. The new row expects `sample(2)` and then `sample(10)`, so the same mistake fails there.

For profiles the same row needs two files that can be told apart, and `profileFile()` always writes the name "Internet Ž". I give it a name parameter with that text as the default, so every call without an argument still builds the same bytes. The buffer starts zero-filled, so another name is followed by zeros just as the present one is. In the order row, profile2 is called "Internet 2" and profile10 keeps the default name, and the expected list has them in that order.

I turn the profile count into a list of names and the problem count into a list of file names. Neither change loosens a check. Comparing the profile names compares their number as well, and the size of `content.problems` is still compared with the size of the expected list. On top of that, each expected file name must occur in exactly one message. I do not pin the order of the messages, because the header promises only that each one names its file.

Groups have two separate outcomes in `FolderContent`, and the present test looks at only one of them. `replaceGroupSideFile` says whether the side file may be rewritten, while `groupsRead` says that the group file was selected and there. A damaged group file should set the second and not the first. I add a column with the expected side lines, where an empty list means that no group file was read, and I check `groupsRead` against it.

The damaged row shows what this gives. Its group file is the Rodina entry and the VIP entry with the last 5 bytes chopped off, which removes the VIP number. Apart from the accounts and profiles, today the row expects only that the side file is not replaced and that there are 2 problems. With the new columns it also expects `groupsRead` to be true, the single line "1;Rodina" in the groups, and problems that name account3 and the group file. `groups.h` says that reading stops at the entry cut short, so the entry before it remains.

I compare the side lines only when a group file was read. The header does not say what `groups` holds otherwise, and I would rather not turn a likely default into a requirement. The old comparison ran whenever the side file was to be replaced, and each row that expects a replacement has a non-empty list of lines, so that check is still made.

Two more situations deserve rows of their own. A folder without a group file should give no groups, no replacement and no problem, since an absent file is ordinary and not damage. A profile cut at 0x12A ends inside its password, so it should be left out and named while the intact profile beside it is still loaded. There is also a row with all three flags cleared, which expects every table to be empty even though the files are passed in.

Each loaded `AccountRecord` also carries `original` and `fileName`, and the writer depends on the former to keep bytes it does not know. In the loop over the accounts I compare `original` with the bytes that the input map holds under `fileName`. A wrong or empty file name would look up other or no bytes, so this one comparison ties both members to the right file.

`filesToLoad` decides what the caller opens in the first place, so it gets its own data-driven test. The expected lists are built with `profileFileName` and `accountFileName` up to `kMaxNumbered`, and the neighbouring `fileNames` test already pins the spelling for sample numbers. The rows cover the full selection, each kind cleared on its own and nothing selected. Because whole lists are compared, a missing number, a wrong order or an extra name all fail. The slot shares its name with the free function, so the call has to be qualified with the namespace.

Writing and loading also have to agree on a table longer than nine accounts. I add a round trip with `kMaxNumbered` accounts, which is 20, and that should be the largest table the writer takes, since 21 are refused. The written names must equal the names that an accounts-only selection asks for, and the accounts must come back in table order. A text-ordered loader would put account10 right after account1, so this covers the whole range where the order row covers one pair.

Two comments need attention along with this. The one that speaks of file-name order becomes false once numeric order is checked, so it has to speak of file numbers. The one that infers the meaning of the first two flags from the rows should name all three flags, as `folder.h` declares them. All expectations rest on the headers and on checks already made here, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the phone database readers and writers with Qt Test: group lists, e-mail account files,
- * data profiles, whole folders of them, the store functions that turn edited form values into
+ * data profiles, the file names a load asks for, whole folders of them, the store functions that
+ * turn edited form values into
  * records, and the dump helpers. Helpers in the anonymous namespace build byte images by patching
  * zero-filled buffers at fixed offsets, with text as two-byte code units, low byte first. Most
  * tests pair a _data slot that adds rows with a slot that fetches them. Round-trip tests write a
@@ -98,12 +99,13 @@
     return f + QByteArray(16, '\xEE');
 }
 
-QByteArray profileFile()
+// The name can be chosen so that a test with several profiles can tell them apart.
+QByteArray profileFile(const QString &name = QStringLiteral("Internet Ž"))
 {
     // Password text starts at 0x128, so checkedReaders cutting this image at 0x12A leaves only one
     // code unit of it.
     QByteArray f(0x1A8, '\0');
-    f = put(f, 0x002, ucs2(QStringLiteral("Internet Ž")));
+    f = put(f, 0x002, ucs2(name));
     // Read back as isHttp 1 and isSecure 0 in profileFields.
     f = put(f, 0x023, QByteArray("\x01\x00", 2));
     f = put(f, 0x025, QByteArray("10.0.0.1"));
@@ -335,45 +337,79 @@
         QTest::addColumn<LoadSelection>("selection");
         QTest::addColumn<Folder>("files");
         QTest::addColumn<QStringList>("accounts");
-        QTest::addColumn<int>("profiles");
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QStringList>("groupLines"); // empty: no group file read
         QTest::addColumn<bool>("replaceSideFile");
-        QTest::addColumn<int>("problems");
+        QTest::addColumn<QStringList>("problemFiles"); // one problem for each, naming it
         const QByteArray groups = groupEntry("Rodina", 1) + groupEntry("VIP", 12);
         const QByteArray account5 = writeAccount(sample(5), 5).value();
         const Folder folder = {{u"account2"_qs, writeAccount(sample(2), 2).value()}, {u"account5"_qs, account5},
                                {u"profile3"_qs, profileFile()}, {kGroupFileName, groups}};
         const QStringList twoAndFive = {sample(2).accountName, sample(5).accountName};
-        // Accounts come out in file-name order, so account2 and account5 become items 0 and 1 even
-        // though the numbers have a gap.
-        QTest::newRow("accounts 2 and 5 are items 0 and 1") << LoadSelection{} << folder << twoAndFive << 1 << true << 0;
-        // Judging by these rows, the first LoadSelection flag selects groups and the second
-        // profiles; an unchecked group file leaves the side file as it is.
-        QTest::newRow("profiles unchecked: no profiles") << LoadSelection{true, false, true} << folder << twoAndFive << 0 << true << 0;
-        QTest::newRow("groups unchecked: side file kept") << LoadSelection{false, true, true} << folder << twoAndFive << 1 << false << 0;
+        const QStringList internet = {u"Internet Ž"_qs};
+        const QStringList bothGroups = {u"1;Rodina"_qs, u"12;VIP"_qs};
+        const QStringList none;
+        // Accounts come out in the order of their file numbers, so account2 and account5 become
+        // items 0 and 1 even though the numbers have a gap.
+        QTest::newRow("accounts 2 and 5 are items 0 and 1")
+            << LoadSelection{} << folder << twoAndFive << internet << bothGroups << true << none;
+        // The LoadSelection flags are groups, profiles and accounts, in this order; an unchecked
+        // group file leaves the side file as it is.
+        QTest::newRow("profiles unchecked: no profiles")
+            << LoadSelection{true, false, true} << folder << twoAndFive << none << bothGroups << true << none;
+        QTest::newRow("groups unchecked: side file kept")
+            << LoadSelection{false, true, true} << folder << twoAndFive << internet << none << false << none;
+        QTest::newRow("accounts unchecked: no accounts")
+            << LoadSelection{true, true, false} << folder << none << internet << bothGroups << true << none;
+        QTest::newRow("all unchecked: nothing")
+            << LoadSelection{false, false, false} << folder << none << none << none << false << none;
+        // As text "account10" sorts before "account2"; the files are read by number.
+        const Folder twoDigits = {{u"account10"_qs, writeAccount(sample(10), 10).value()}, {u"account2"_qs, writeAccount(sample(2), 2).value()},
+                                  {u"profile10"_qs, profileFile()}, {u"profile2"_qs, profileFile(u"Internet 2"_qs)}};
+        // This folder has no group file either, which is not a problem.
+        QTest::newRow("number 2 before number 10, no group file")
+            << LoadSelection{} << twoDigits << QStringList{sample(2).accountName, sample(10).accountName}
+            << QStringList{u"Internet 2"_qs, u"Internet Ž"_qs} << none << false << none;
+        const Folder cutProfile = {{u"profile3"_qs, profileFile()}, {u"profile4"_qs, profileFile().left(0x12A)}, {kGroupFileName, groups}};
+        QTest::newRow("damaged profile left out")
+            << LoadSelection{} << cutProfile << none << internet << bothGroups << true << QStringList{u"profile4"_qs};
         const Folder damaged = {{u"account3"_qs, writeAccount(sample(3), 3).value().left(0x300)}, {u"account5"_qs, account5},
                                 {kGroupFileName, groups.chopped(5)}};
         // The cut account3 and the chopped group file give two problems, while account5 is still
-        // read. The folder has no profile file here.
-        QTest::newRow("damaged files reported, the others read") << LoadSelection{} << damaged << QStringList{sample(5).accountName} << 0 << false << 2;
+        // read. The folder has no profile file here. The group before the cut is still shown, but
+        // the side file is kept.
+        QTest::newRow("damaged files reported, the others read")
+            << LoadSelection{} << damaged << QStringList{sample(5).accountName} << none << QStringList{u"1;Rodina"_qs} << false
+            << QStringList{u"account3"_qs, kGroupFileName};
     }
     void loadFolder()
     {
         QFETCH(LoadSelection, selection);
         QFETCH(Folder, files);
         QFETCH(QStringList, accounts);
-        QFETCH(int, profiles);
+        QFETCH(QStringList, profiles);
+        QFETCH(QStringList, groupLines);
         QFETCH(bool, replaceSideFile);
-        QFETCH(int, problems);
+        QFETCH(QStringList, problemFiles);
         const FolderContent content = loadDatabaseFolder(selection, files);
         QStringList names;
-        for (const AccountRecord &r : content.accounts)
+        for (const AccountRecord &r : content.accounts) {
             names.append(r.account.accountName);
+            // Each record keeps the bytes of the very file it names.
+            QCOMPARE(r.original, files.value(r.fileName));
+        }
         QCOMPARE(names, accounts);
-        QCOMPARE(content.profiles.size(), qsizetype(profiles));
+        QStringList profileNames;
+        for (const GProfil &p : content.profiles)
+            profileNames.append(p.profileName);
+        QCOMPARE(profileNames, profiles);
+        QCOMPARE(content.groupsRead, !groupLines.isEmpty());
+        if (content.groupsRead)
+            QCOMPARE(content.groups.sideLines(), groupLines);
         QCOMPARE(content.replaceGroupSideFile, replaceSideFile);
-        QCOMPARE(content.problems.size(), qsizetype(problems));
-        if (replaceSideFile)
-            QCOMPARE(content.groups.sideLines(), (QStringList{u"1;Rodina"_qs, u"12;VIP"_qs}));
+        QCOMPARE(content.problems.size(), problemFiles.size());
+        for (const QString &f : problemFiles)
+            QVERIFY2(content.problems.filter(f).size() == 1, qPrintable(content.problems.join(u'\n')));
     }
 
     void writeKeepsUnknownBytes_data()
@@ -444,6 +480,29 @@
             QCOMPARE(back.accounts[i].account, table[i].account);
     }
 
+    void fullTableReadsBackInOrder()
+    {
+        QList<AccountRecord> table;
+        for (int n = 1; n <= kMaxNumbered; ++n)
+            table.append(AccountRecord{sample(n), {}, {}});
+        const auto plan = planAccountWrite(table, {});
+        QVERIFY2(plan.ok(), qPrintable(plan.error()));
+        QStringList written;
+        Folder folder;
+        for (const AccountFile &f : plan->files) {
+            written.append(f.name);
+            folder.insert(f.name, f.bytes);
+        }
+        // The files written are exactly the ones a load of the accounts asks for.
+        QCOMPARE(written, vandrel::phonedb::filesToLoad(LoadSelection{false, false, true}));
+        // The map holds account10 right after account1, yet the table order must come back.
+        const FolderContent back = loadDatabaseFolder({}, folder);
+        QCOMPARE(back.problems, QStringList());
+        QCOMPARE(back.accounts.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i)
+            QCOMPARE(back.accounts[i].account, table[i].account);
+    }
+
     void writeRefusesTheWholeTable_data()
     {
         QTest::addColumn<QList<AccountRecord>>("table");
@@ -539,6 +598,31 @@
         QCOMPARE(unescapedDumpPath(u"/d/x.y/.mem"_qs, exists), u"/d/x.y/.mem-unescaped"_qs);
     }
 
+    void filesToLoad_data()
+    {
+        QTest::addColumn<LoadSelection>("selection");
+        QTest::addColumn<QStringList>("names");
+        const QStringList group = {kGroupFileName};
+        QStringList profiles;
+        QStringList accounts;
+        for (int n = 1; n <= kMaxNumbered; ++n) {
+            profiles.append(profileFileName(n));
+            accounts.append(accountFileName(n));
+        }
+        // The group file comes first, then the profiles, then the accounts, each by number.
+        QTest::newRow("everything") << LoadSelection{} << group + profiles + accounts;
+        QTest::newRow("no groups") << LoadSelection{false, true, true} << profiles + accounts;
+        QTest::newRow("no profiles") << LoadSelection{true, false, true} << group + accounts;
+        QTest::newRow("no accounts") << LoadSelection{true, true, false} << group + profiles;
+        QTest::newRow("nothing") << LoadSelection{false, false, false} << QStringList{};
+    }
+    void filesToLoad()
+    {
+        QFETCH(LoadSelection, selection);
+        QFETCH(QStringList, names);
+        QCOMPARE(vandrel::phonedb::filesToLoad(selection), names);
+    }
+
     void fileNames()
     {
         // The number follows the prefix with no padding, so 7 and 20 give "account7" and
